Passing `--data` more than once to the reel check stand-in quietly uses only the last file. To try a few reels or Slack users of your own next to the sample data, you have to copy the whole sample file and maintain the copy. Please make repeated `--data` files count together, in the order given. A later entry whose id already exists should take the earlier entry's place, with a notice on stderr when the two differ. An unusable file anywhere in the list should stop start-up with exit code 2, and the message should name that file. A single `--data`, or none, should behave as it does today.

The start-up code asks for `parser.value(dataOption)` and hands that one path to `ServiceData::read`. `QCommandLineParser::value` returns the last value when an option occurs several times, so a command line with two `--data` files is accepted but only the second file is read. The first one is not even opened, and nothing tells the user that it was dropped.

This matters because the option's default is the sample data, and giving `--data` replaces that default completely. Someone who wants the sample reels plus one extra reel has to copy the sample file, add the entry and keep the copy up to date. The help text already prints the sample path, so naming that path followed by a small file of additions is the natural thing to type, and it should work.

`QCommandLineParser::values` returns the values in command-line order, and it falls back to the default when the option is absent. Moving to it therefore keeps the run without `--data` on the sample data. It also means that the sample data is not mixed in silently once a file is given: whoever wants it names it. I prefer that to always adding the sample data underneath, because a single `--data` file must keep serving exactly its own reels and users.

The next question is what happens when two files use the same id. Plain concatenation would leave two reels with one id in the list, and a client that looks a reel up by id could take either of them. Refusing the clash would be safe, but it would rule out a useful case, which is renaming one sample reel in a small file. It also fits badly with today's behaviour, where the later file wins outright. So a later entry replaces the earlier one with the same id, and entries with new ids go to the end.

I want the replacement to happen in place, so that the order of the first file survives and an overridden reel does not jump to the bottom of the list. `Reel` and `SlackUser` both have a public `id` and a defaulted `operator==`, so one small template, `mergeById`, can serve both lists. A linear `std::find_if` for each added entry is enough for hand-written trial data. A hash index would need extra bookkeeping for positions and would gain nothing noticeable here.

An id that occurs twice may also be a mistake, for instance when two people number their test reels from the same start. `mergeById` therefore returns the ids whose entries it really changed, and `tellReplaced` writes them to `err` together with the file's path. An identical entry is neither replaced nor reported, so giving the same file twice stays quiet as long as its own ids are unique. I make this a notice and not an error, because replacing an entry is a supported use.

Take a first file with the reel `r1` named `00_TST_Reel1`, and a second file with `r1` named `00_TST_Reel2` and `r2` named `00_TST_Reel3`. Under the present lines only the second file is read. The result happens to hold both of its reels, but any other reel or Slack user of the first file is lost. Under the new lines `r1` keeps its position and takes the name `00_TST_Reel2`, `r2` is appended, and everything else in the first file is still there. Stderr says that the second file replaces reels of an earlier file and names `r1`.

The first file needs special care. If it went through `mergeById` into an empty list, a file that repeats an id within itself would have its entries collapsed, which would change what a single file gives today. For that reason the loop moves the first result over whole and merges only from the second file on. Whether `ServiceData::read` already rejects repeated ids still has to be checked, but with this arrangement the single-file case does not depend on it.

Errors need a little thought too. `ServiceData::read` gives either the data or a sentence saying what is wrong with the file, and the present code prints that sentence and returns 2. The sentence probably mentions the path, but I have not confirmed that, and with several files the user must know which one is meant. So the path goes in front of the sentence when more than one file was given. In the worst case the path appears twice. With one file the text stays exactly as it is.

One consequence is visible to callers. A command line whose earlier `--data` file is missing or broken starts today, because that file is never opened, and it will exit with 2 from now on. That follows from making each file count, since skipping a bad file would bring back the silent loss that I want to remove. A script that relied on a second `--data` to override the first completely will now also get the first file's entries, which is the requested difference.

The merging stays in this program and does not move into `ServiceData`. `ServiceData::read` has a clear contract for one path, and `ReelCheckService::Options` takes one finished `ServiceData`, so the service need not know how many files there were. The help text for `--data` has to mention repetition and the replacement rule, because that is where a user looks for it. The comment above `main` speaks of one data file and has to become plural.

A test should start the program with two files and pin down the served reel list: the order of the first file, the replaced name in its old position and the new reel at the end. It should do the same for the Slack users, since they are merged by a separate call. Further cases are a run with one file, whose list and stderr must match today's, the same file given twice without a replacement notice, and a broken first file followed by a good one, which must exit with 2 and name the broken file.

@@ -8,11 +8,47 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessera;
 
-// Checks the listen address and the data file before anything is built, and restores saved state
+namespace {
+
+// Adds the entries of a later data file to those read so far. An entry whose id is already there
+// takes the earlier entry's place in the list, so the order stays; new ones go to the end. Gives
+// the ids whose entries changed; an identical entry changes nothing.
+template<typename Entry>
+QStringList mergeById(QList<Entry> &entries, const QList<Entry> &added)
+{
+    QStringList replaced;
+    for (const Entry &entry : added) {
+        const auto same = std::find_if(
+            entries.begin(), entries.end(),
+            [&entry](const Entry &known) { return known.id == entry.id; });
+        if (same == entries.end()) {
+            entries.append(entry);
+        } else if (*same != entry) {
+            *same = entry;
+            replaced.append(entry.id);
+        }
+    }
+    return replaced;
+}
+
+// Says which entries a data file replaced. That is allowed, but an id used in two files may also
+// be a mistake.
+void tellReplaced(QTextStream &err, const QString &file, const char *kind, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    err << file << " replaces " << kind << " of an earlier file: "
+        << ids.join(QStringLiteral(", ")) << ".\n";
+}
+
+} // namespace
+
+// Checks the listen address and the data files before anything is built, and restores saved state
 // before the socket opens, so no request is answered without the earlier submissions. Bad input
 // and unreadable state exit with 2, a port that cannot be bound exits with 1, and otherwise the
 // event loop's result is returned.
@@ -33,7 +69,8 @@
         QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8790"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
-        QStringLiteral("JSON file of reels and Slack users (default: the sample data, %1).")
+        QStringLiteral("JSON file of reels and Slack users (default: the sample data, %1). Can be "
+                       "given several times; a later entry replaces an earlier one with its id.")
             .arg(QStringLiteral(TESSERA_SAMPLE_DATA)),
         QStringLiteral("file"), QStringLiteral(TESSERA_SAMPLE_DATA));
     const QCommandLineOption keyOption(QStringLiteral("key"),
@@ -70,14 +107,30 @@
         return 2;
     }
 
-    auto data = ServiceData::read(parser.value(dataOption));
-    if (const QString *problem = std::get_if<QString>(&data)) {
-        err << *problem << '\n';
-        return 2;
+    // The first file is taken as it is, and each further one is merged into what came before it.
+    const QStringList dataFiles = parser.values(dataOption);
+    ServiceData data;
+    for (qsizetype i = 0; i < dataFiles.size(); ++i) {
+        const QString &file = dataFiles.at(i);
+        auto result = ServiceData::read(file);
+        if (const QString *problem = std::get_if<QString>(&result)) {
+            // With several files the message has to say which one it is about.
+            if (dataFiles.size() > 1)
+                err << file << ": ";
+            err << *problem << '\n';
+            return 2;
+        }
+        auto &added = std::get<ServiceData>(result);
+        if (i == 0) {
+            data = std::move(added);
+            continue;
+        }
+        tellReplaced(err, file, "reels", mergeById(data.reels, added.reels));
+        tellReplaced(err, file, "Slack users", mergeById(data.slackUsers, added.slackUsers));
     }
 
     ReelCheckService::Options options;
-    options.data = std::get<ServiceData>(std::move(data));
+    options.data = std::move(data);
     if (parser.isSet(keyOption))
         options.accessKey = parser.value(keyOption);
     if (parser.isSet(dropOption)) {
